A variable that a test passes to HeldProcess in `env` does not reliably override the one inherited from the test process. When both set the same name, the child receives both settings. A program that uses getenv sees the caller's value, but one that imports its environment in order, as common shells do, ends up with the inherited value. A test that holds a shell script may therefore run it under the wrong settings. The child should receive each variable once: the caller's value if it gives one, the inherited value otherwise. If a name is repeated, its first setting should count.

The constructor builds the child's environment by copying `env` into `settings`, pushing a pointer to each of those strings into `envp`, and then pushing every entry of `environ` behind them. Nothing compares names along the way. If the caller sets a variable that the test process also has, both settings reach `posix_spawn`, and the child starts with two entries for one name.

The comment in that code explains why this was considered enough: getenv takes the first match, and the caller's settings come first. That holds for a child that looks variables up with getenv. It does not hold for a program that walks its environment and assigns each entry to a variable of its own. Shells such as dash and bash work this way, so a later entry overwrites an earlier one and the inherited value wins. What a shell then exports to its own children is the wrong value as well.

This matters because the header promises this process's environment with `env` on top, and the tests do hold `/bin/sh` as well as plain programs. The failure would also be quiet. The child starts normally, and the override is lost only on machines where the variable happens to be set already, so a test could pass on one machine and fail on another.

Take a caller that passes `LANG=C` while the test process has `LANG=de_DE.UTF-8`. Under the present lines `envp` holds `LANG=C` first and `LANG=de_DE.UTF-8` somewhere after it; getenv in the child answers `C`, while a shell's `$LANG` is `de_DE.UTF-8`. With the new lines the inherited entry is left out because its name is already taken, so `envp` holds only `LANG=C` and both kinds of child agree. If the caller passes no `LANG`, the inherited one goes through as before.

Putting the caller's settings last would only move the fault: shells would then get the right value and getenv the wrong one. No order suits both kinds of reader, so the duplicate itself has to go. Calling setenv in the test process before the spawn would avoid duplicates too, but it would change the environment of the whole test process, and that would have to be undone afterwards. Building a separate list for the child keeps the effect inside the constructor.

I want one rule for the whole list: a setting is appended only if no setting of that name is there yet. `ChildSettings` applies it first to `env` and then to `environ`, so the caller's values take precedence by coming first. The same rule settles a name that the caller gives twice, or one that is already duplicated in `environ`. The first setting stays, which is what getenv gives today, so such a child sees no change. Only a program that let the last entry win gets a different value, and it now agrees with getenv.

The comparison needs some care. Comparing bare prefixes would confuse `PATH` with `PATH_EXTRA`, so `NamePart` returns the text up to and including the `=`; `PATH=` and `PATH_EXTRA=` then differ. An empty value such as `LANG=` still counts as a setting and replaces the inherited one. An entry without any `=` is compared as a whole text, so a bare `LANG` does not displace an inherited `LANG=C`. That is right, because getenv ignores such an entry and would find the inherited value today.

The inherited entries now become copies in `settings` instead of pointers into `environ`. The list is complete before the loop takes `setting.data()` from each string, so no later append can move the strings under the pointers in `envp`, and `settings` lives until after the spawn. Scanning the list for every entry is quadratic, but an environment usually has some dozens of entries and each object spawns once, so a set would add code for no useful gain. `std::string_view` needs its own include. The comment about getenv moves to the new function, since the order alone no longer carries the override, and the comment at the top of the file should state the rule as well.

A test should set a variable in its own process, hold a `/bin/sh` with another value for the same name in `env`, and check the value that the shell itself sees. Because output goes to `/dev/null`, the script could write the variable to a file in `dir` and then block on its input. Reading the child's `/proc` environ is a second way, and it can also show that the name occurs exactly once. Two further cases are worth pinning down: a variable whose name merely begins with the overridden name keeps its inherited value, and a variable that the caller does not mention still arrives.

@@ -2,7 +2,8 @@
  * Spawns a program whose standard input is a pipe that the object holds open, so that a child
  * reading it blocks until the object goes. If the pipe or the spawn fails, pid_ is -1 and the
  * object counts as not running. Running and RunsImage ask /proc afresh at each call, the second
- * building on the first.
+ * building on the first. The child's environment holds one setting for each name: the caller's if
+ * there is one, else the inherited one.
  */
 #include "support/held_process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,42 @@
 extern char** environ;
 
 namespace sktest {
+
+namespace {
+
+// The name of a "NAME=value" setting with its '=', so that PATH= and PATH_EXTRA= differ. A text
+// without '=' sets nothing and is returned whole, which matches no real setting.
+std::string_view NamePart(std::string_view setting)
+{
+    const std::size_t sign = setting.find('=');
+    return sign == std::string_view::npos ? setting : setting.substr(0, sign + 1);
+}
+
+// Appends the setting unless the list already has one of the same name.
+void AddIfNew(std::vector<std::string>& settings, std::string_view setting)
+{
+    const std::string_view name = NamePart(setting);
+    for (const std::string& present : settings) {
+        if (NamePart(present) == name)
+            return;
+    }
+    settings.emplace_back(setting);
+}
+
+// The caller's settings, then the inherited ones whose names are still free. Order alone would not
+// do for an override: getenv takes the first match, but a shell imports every entry in turn and
+// keeps the last.
+std::vector<std::string> ChildSettings(const std::vector<std::string>& env)
+{
+    std::vector<std::string> settings;
+    for (const std::string& setting : env)
+        AddIfNew(settings, setting);
+    for (char** inherited = environ; *inherited; ++inherited)
+        AddIfNew(settings, *inherited);
+    return settings;
+}
+
+} // namespace
 
 HeldProcess::HeldProcess(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                          const std::vector<std::string>& env)
@@ -40,13 +78,11 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> settings = env;
+    // Complete before its strings are pointed to, as a later append could move them.
+    std::vector<std::string> settings = ChildSettings(env);
     std::vector<char*> envp;
     for (std::string& setting : settings)
         envp.push_back(setting.data());
-    // Inherited settings follow the caller's, since getenv takes the first match.
-    for (char** inherited = environ; *inherited; ++inherited)
-        envp.push_back(*inherited);
     envp.push_back(nullptr);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
